When the aggregation loop ends early, because of a writer error, a failed checkpoint or the end of its context, the checkpoints it has not reached yet are left uncompleted. A caller of DoCheckpoint whose own context stays live then waits forever for a loop that is gone.

Checkpoints still queued or left in an interrupted batch when the loop ends should complete with an error that tells why it ended. After a loop that failed, the same should hold for checkpoints that arrive while its context is still live. Results passed to the done callback stay as they are.

The loop has several early exits. Turn returns an error it finds on ErrCh before it takes any input, it returns after finishing the writer when ctx is done, and it returns the error of a failed checkpoint from the middle of a batch. In each case RunTurns raises pending for good, calls SetNotify(nullptr) on the queue and passes the result to the done callback. Nobody looks at the inputs that are still waiting.

For payloads that is acceptable, because the collection's result is lost anyway. A checkpoint is different, since it has a waiter. DoCheckpoint queues a shared Checkpoint and then blocks in Wait until somebody marks it or its own context ends. If the loop stops before reaching it, the caller's context is the remaining way out, and a caller that passes a plain base::Context() has no way out. Callers do pass such contexts, at least in the tests.

Take a queue that holds one batch of payloads and then one batch with a checkpoint, while a background write has already put error E on ErrCh. Today Turn returns E at its first check, done receives E, and both batches stay where they are. DoCheckpoint(base::Context()) does not return. With the new code the task takes both batches, finds one checkpoint, calls done with E and then fails the checkpoint with E wrapped in "hash aggregator ended before handling the checkpoint".

The second example is a single batch of payload, checkpoint A, payload, checkpoint B, where HandleCheckpoint fails with F for A. HandleInput already marks A with F, and Turn returns F. B has left the queue by then, and it is dropped with the local batch, so emptying the queue at the end would miss it. The code that walks the batch therefore has to save the remainder. With A at index 1 it collects the checkpoints from index 2 onwards, which gives B, and B later fails with F wrapped in the same message.

For that reason I move the walk over a batch out of Turn and into Task, as HandleBatch. The task is the object that outlives the individual turns and ends the loop, so it is the natural owner of a list of unhandled checkpoints. The walk itself keeps its behaviour: runs of payloads go to HandleSharedPayloads in one call, other inputs go through HandleInput one at a time, and the first failure stops the batch. Turn can use task_ safely because Start sets it before it submits the first turn.

The ending gets a method of its own, End, which RunTurns calls with the result. One place is better than a cleanup at each return in Turn, because a future exit then gets the same treatment without anybody having to remember it. It also leaves Turn's contract alone: an empty optional still means that the loop goes on, and a contained error still ends it.

Order matters inside End. The queue is emptied before the callback, because a waiter released by done may destroy the aggregator or put another consumer on the same queue, and I must not take that consumer's batches. The collected checkpoints are marked after the callback. That way the party that started the loop hears the original error before the waiters of those checkpoints hear the wrapped one. Marking needs the shared Checkpoint objects and the error, not the aggregator, so the rule that nothing after the callback touches agg still holds.

Emptying the queue once is not enough. A DoCheckpoint call may be blocked in Send on a full queue when the loop fails, and taking batches gives it room, so its checkpoint lands in a queue without a consumer. I therefore replace the null notification with a callback that takes one batch per notification and fails the checkpoints in it. One batch is sufficient because the queue notifies after every batch it accepts. The callback is installed before the length is read, so a batch is either counted in that length or followed by its own notification.

That callback must not discard input forever, though. Send accepts a batch that fits even under an ended context, so a sender may learn of a cancellation only when the queue is full and Send has to wait. If the queue were emptied for it endlessly, such a sender might keep hashing for nobody. The callback therefore does nothing once the loop's context is done, and the queue fills up as it does today. While the context is live, a blocked sender gains nothing from waiting, so dropping its batches is harmless. The callback holds the queue weakly, since the queue stores the callback and a strong reference would be a cycle.

The same concern bounds the emptying at the end. It takes as many batches as the queue held when it looked, instead of repeating until the queue is empty, so a fast sender cannot keep the executor thread busy there. Closing the queue instead would be shorter, but hashers would then get base::ErrChannelClosed where they now get their context's error, and that could surface as a failure of its own during an ordinary cancellation.

The error needs some care when the loop ends without one. After a cancellation done gets an empty error, but a checkpoint that was not handled must not look successful. A waiter under the same context gets the context's error joined with its cause, and the abandoned checkpoint should carry the same. A fresh Checkpoint that nobody completes gives exactly that from Wait(ctx), and it returns at once because the context has ended. I check ctx.Done() first, because Turn also returns an empty error when the writer's Start reports ErrCanceled, and that alone does not prove that this context has ended. In that case a plain error with the same message is used.

The remaining exit is the closed queue. There the queue is drained before Finish runs, and later sends are refused, so I expect nothing to be left and the new steps to find nothing. A checkpoint that did reach the writer is also unaffected: it is marked done, or failed with the writer's own unwrapped error, as before.

Tests should pin down both examples, with a waiter on a context that cannot end: the call returns, base::Is finds the original error in the result, and done still gets the unwrapped one. A cancellation test should check that a queued checkpoint waited for under a separate live context returns the loop context's error and cause. Another should call DoCheckpoint after the loop has failed while its context is live. It is also worth confirming that a sender still gets its context's error once that context has ended and the queue is full.

One visible side effect deserves a check: batches left behind at an early end are now taken off the queue, so its Len() may drop where it used to stay. I know of no caller that reads the length after the loop has ended, but that still has to be confirmed. A few comments need rewording as well, namely the overview, the remark that queued batches are not taken on cancellation, and those on Start and DoCheckpoint.

@@ -4,14 +4,19 @@
  * writer's error notification and the context's end all wake one shared Task, which submits short
  * turns to an executor. Each turn checks for a writer error, then for cancellation, and only then
  * takes input. The loop ends with a single call of the done callback, carrying the error or an
- * empty one for success.
+ * empty one for success. Checkpoints that an ending loop has not handled are completed with an
+ * error, so that their waiters do not wait for a loop that is gone.
  */
 #include "verifier/aggregator/aggregator.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "internal/tandry/invariant/invariant.h"
 #include "quarro-go/ctxutil/ctxutil.h"
@@ -27,6 +32,58 @@
 std::string InputText(const components::AggregatorInput& input) {
   return base::Sprintf("{payload:%s checkpoint:%s}", input.IsPayload() ? "<payload>" : "<None>",
                        input.IsCheckpoint() ? "<checkpoint>" : "<None>");
+}
+
+using CheckpointList = std::vector<std::shared_ptr<components::Checkpoint>>;
+
+// Appends the checkpoints among inputs to list, in order, and passes over the payloads.
+void CollectCheckpoints(std::span<const components::AggregatorInput> inputs,
+                        CheckpointList& list) {
+  for (const components::AggregatorInput& input : inputs) {
+    if (auto [checkpoint, ok] = input.GetCheckpoint(); ok) list.push_back(std::move(checkpoint));
+  }
+}
+
+// Takes the batches queued at the time of the call, appends their checkpoints to list and drops
+// their payloads. The number is fixed at the start, so that a sender which keeps filling the queue
+// cannot hold the caller here.
+void TakeQueuedCheckpoints(InputQueue& queue, CheckpointList& list) {
+  for (size_t left = queue.Len(); left > 0; --left) {
+    InputQueue::Taken taken = queue.TryTake();
+    if (!taken.batch) return;
+    CollectCheckpoints(*taken.batch, list);
+  }
+}
+
+// The error for a checkpoint that the loop did not handle; result is what the loop ended with. It
+// is never empty, even when result is.
+base::Error AbandonedError(const base::Context& ctx, const base::Error& result) {
+  if (result) return base::Wrap(result, "hash aggregator ended before handling the checkpoint");
+  if (ctx.Done()) {
+    // A checkpoint that nobody completes gives, at once under an ended context, the same error a
+    // DoCheckpoint caller under that context gets: the context's, joined with its cause.
+    components::Checkpoint unanswered;
+    return unanswered.Wait(ctx);
+  }
+  return base::New("hash aggregator ended before handling the checkpoint");
+}
+
+// The queue's notification after the loop has ended: takes one batch, drops its payloads and fails
+// its checkpoints with err. One batch is enough, as the queue notifies after each one it accepts.
+// Once ctx is done it takes nothing more: the queue then fills up, and senders that wait for room
+// get their context's error. The queue is held weakly because it stores this function.
+std::function<void()> LateInputNotify(const std::shared_ptr<InputQueue>& queue,
+                                      const base::Context& ctx, base::Error err) {
+  return [weak = std::weak_ptr<InputQueue>(queue), ctx, err = std::move(err)] {
+    if (ctx.Done()) return;
+    const std::shared_ptr<InputQueue> q = weak.lock();
+    if (!q) return;
+    InputQueue::Taken taken = q->TryTake();
+    if (!taken.batch) return;
+    CheckpointList late;
+    CollectCheckpoints(*taken.batch, late);
+    for (const auto& checkpoint : late) checkpoint->MarkFailed(err);
+  };
 }
 
 }  // namespace
@@ -129,12 +186,54 @@
   std::function<void(base::Error)> done;
   std::atomic<int64_t> pending{0};
   std::unique_ptr<base::DoneRegistration> on_done;
+  // The checkpoints behind a failed one in its batch. They have left the queue, so End could not
+  // find them there. Used by the running turn only.
+  CheckpointList unhandled;
 
   void Wake() {
     if (pending.fetch_add(1) == 0) Submit();
   }
   void Submit() {
     executor->Submit([self = shared_from_this()] { self->RunTurns(); });
+  }
+  // Hands the inputs of one batch to the writer, in order: runs of payloads in one call each,
+  // anything else one at a time. For payload, payload, checkpoint, payload, the writer gets a run
+  // of two, then the checkpoint, then a run of one. A checkpoint thus follows all payloads ahead of
+  // it in the batch. Returns false, with err set, when a checkpoint failed; the rest of the batch
+  // is then abandoned and its checkpoints are kept for End.
+  bool HandleBatch(std::span<const components::AggregatorInput> inputs, base::Error& err) {
+    for (size_t i = 0; i < inputs.size();) {
+      size_t end = i;
+      while (end < inputs.size() && inputs[end].IsPayload()) ++end;
+      if (end > i) {
+        agg->batchWriter_->HandleSharedPayloads(ctx, inputs.subspan(i, end - i));
+        i = end;
+        continue;
+      }
+      if (!agg->HandleInput(ctx, inputs[i], err)) {
+        CollectCheckpoints(inputs.subspan(i + 1), unhandled);
+        return false;
+      }
+      ++i;
+    }
+    return true;
+  }
+  // Ends the loop: calls done with result and fails the checkpoints that were not handled.
+  void End(base::Error result) {
+    pending.fetch_add(1);  // never zero again
+    const std::shared_ptr<InputQueue> queue = agg->InputCh_;
+    const base::Error abandoned = AbandonedError(ctx, result);
+    // Installed before the queue is emptied: a batch is then either among those taken here or
+    // followed by a notification of its own.
+    queue->SetNotify(LateInputNotify(queue, ctx, abandoned));
+    CheckpointList left = std::move(unhandled);
+    TakeQueuedCheckpoints(*queue, left);
+    // The queue is done with before the callback runs, since a waiter released by it may destroy
+    // the aggregator or give the queue a new consumer. Nothing after the callback may touch agg.
+    std::function<void(base::Error)> fn = std::move(done);
+    fn(std::move(result));
+    // Marked last, so that done has the loop's own error before these waiters are released.
+    for (const auto& checkpoint : left) checkpoint->MarkFailed(abandoned);
   }
   // Entered with pending above zero, which makes this run the sole owner. Example: pending is 1
   // and two wake-ups arrive during the turn, making it 3. Subtracting the seen 1 returns 3, so
@@ -146,12 +245,7 @@
       bool more = false;
       std::optional<base::Error> result = agg->Turn(ctx, kBatchesPerTurn, more);
       if (result) {
-        pending.fetch_add(1);  // never zero again
-        // The queue is detached before the callback runs, since a waiter released by it may
-        // destroy the aggregator. Nothing after the callback may touch agg.
-        agg->InputCh_->SetNotify(nullptr);
-        std::function<void(base::Error)> fn = std::move(done);
-        fn(*std::move(result));
+        End(*std::move(result));
         return;
       }
       // pending is left unreduced, so a wake-up in the meantime only adds to it and cannot submit
@@ -168,7 +262,8 @@
 };
 
 // The executor is kept as a plain pointer and must outlive the loop, as must this aggregator; the
-// context is copied into the task.
+// context is copied into the task. Checkpoints left over at the end are failed after done has
+// returned, without use of this aggregator, which may be gone by then.
 void HashAggregator::Start(const base::Context& ctx, Executor& executor,
                            std::function<void(base::Error)> done) {
   auto task = std::make_shared<Task>();
@@ -232,7 +327,8 @@
     if (ctx.Done()) {
       logger_.Info().Msg(
           "Finishing hash aggregation for this collection because of context cancellation.");
-      // Batches still queued are not taken. The writer is finished even so, and a cancellation
+      // Batches still queued do not reach the writer; the task takes them when it ends the loop
+      // and fails their checkpoints. The writer is finished even so, and a cancellation
       // error from it counts as a normal end.
       base::Error err = batchWriter_->Finish(ctx);
       if (err && !base::Is(err, base::ErrCanceled)) {
@@ -256,29 +352,15 @@
       return batchWriter_->Finish(ctx);
     }
     if (!taken.batch) return std::nullopt;
-    // Runs of payloads go to the writer in one call each; anything else one at a time.
-    const std::span<const components::AggregatorInput> inputs(*taken.batch);
-    // For payload, payload, checkpoint, payload, the writer gets a run of two, then the
-    // checkpoint, then a run of one. A checkpoint thus follows all payloads ahead of it in the
-    // batch.
-    for (size_t i = 0; i < inputs.size();) {
-      size_t end = i;
-      while (end < inputs.size() && inputs[end].IsPayload()) ++end;
-      if (end > i) {
-        batchWriter_->HandleSharedPayloads(ctx, inputs.subspan(i, end - i));
-        i = end;
-        continue;
-      }
-      base::Error err;
-      // A failed checkpoint abandons the rest of the batch.
-      if (!HandleInput(ctx, inputs[i], err)) return err;
-      ++i;
-    }
+    // task_ is set before the first turn is submitted, and turns run one at a time.
+    base::Error err;
+    if (!task_->HandleBatch(*taken.batch, err)) return err;
   }
 }
 
 // The checkpoint is shared with the queued input, so it stays valid for the loop even if this
-// caller stops waiting when ctx ends.
+// caller stops waiting when ctx ends. A loop that ends with the checkpoint still queued fails it
+// with the reason for its end, so this returns even under a ctx that stays live.
 base::Error HashAggregator::DoCheckpoint(const base::Context& ctx) {
   auto checkpoint = std::make_shared<components::Checkpoint>();
   InputBatch batch;
